A component property that refers to a non-widget, such as an action or a button group, on a window outside the storage's form is saved under its bare name. On restoring, that name is looked up on the storage's own form, so the reference is lost or lands on a namesake. Such references should carry the window's name, as widget references already do, when both the object and a window owning it are named.

componentText adds a window name only when the target casts to QWidget. For any other object targetForm is nullptr, and the first condition returns the bare objectName. Text without a dot is searched from m_form. Suppose the form is "main" and a property refers to a QAction "actPrint" owned by the window "dlg", which is not owned by "main". Today the text is "actPrint", and restoring looks for that name on "main". It finds nothing, or it finds a different object that happens to have the same name. A button "ok" on the same window gives "dlg.ok", which leads back to the right window.

The reading side already splits dotted text and searches the named window with ui::FindComponent, which returns any QObject and not just widgets. So only the saved text has to change. I could instead let a bare name fall back to a search of every window, but that would still pick the wrong object when the storage's form has a namesake, and the saved text would stay ambiguous. Existing INI files with bare names are read exactly as before, because the lookup is left alone.

A non-widget has no window() of its own, so I walk up its parents. Taking the nearest widget's window() would be the obvious shortcut, but a QMenu is itself a window and often owns its actions, frequently without an objectName. An action in such a menu would then be saved as ".actPrint", which names no particular window. I therefore take the nearest window that has a name. "actPrint" in an unnamed menu on "dlg" becomes "dlg.actPrint", and in a menu named "menuFile" it becomes "menuFile.actPrint".

The walk has to continue to m_form even after it has found a name. An object anywhere beneath the storage's form keeps its bare name, including an action inside one of that form's menus or owned dialogs, since the search from m_form probably reaches it today. The bare name also remains when no owning window has a name, and when the object itself has none. Without that last check an unnamed action would turn from an empty text into "dlg.", and an empty text is what keeps a non-string property from being written at all. Widget targets follow the same comparisons as before, so "dlg.ok" and the bare name of a top-level window do not change.

Tests should store a reference to an action on a second named window, expect "dlg.actPrint" in the file, and restore it while the storage's form has an action of the same name. Further cases are an action in an unnamed menu on each of the two windows, which should give "dlg.actPrint" and "actPrint", and an action with no parent, which should still give its bare name. An unnamed action on "dlg" should still produce an empty text.

@@ -37,6 +37,21 @@
     if (!property || !property->isReadable())
         throw rtl::EGeneralError(QStringLiteral("Eigenschaft %1 existiert nicht").arg(name));
     return *property;
+}
+
+// The name of the window that a non-widget such as a QAction is found on: the nearest named window
+// among its owners. Unnamed windows, often menus, are passed over. Empty when the target is `form`
+// or lies beneath it, or when no window that owns it has a name.
+QString foreignFormName(const QObject* target, const QObject* form) {
+    QString name;
+    for (const QObject* owner = target; owner; owner = owner->parent()) {
+        if (owner == form)
+            return QString();
+        const QWidget* widget = qobject_cast<const QWidget*>(owner);
+        if (name.isEmpty() && widget && widget->isWindow())
+            name = widget->objectName();
+    }
+    return name;
 }
 
 // QMetaProperty::write returns false when the value does not convert or the property cannot be
@@ -84,17 +99,25 @@
     }
 }
 
-// A null target gives "(null)". A non-widget, a widget on the storage's own form, or a top-level
-// window itself gives its bare objectName. A widget on another window is prefixed with that
-// window's name: button "ok" on window "dlg" gives "dlg.ok".
+// A null target gives "(null)". A component on the storage's own form or a top-level window itself
+// gives its bare objectName. A widget on another window is prefixed with that window's name:
+// button "ok" on window "dlg" gives "dlg.ok". A named non-widget gets the name that
+// foreignFormName finds, and stays bare when there is none.
 QString TPropsStorage::componentText(const QObject* target) const {
     if (!target)
         return kNull;
+    const QString name = target->objectName();
     const QWidget* widget = qobject_cast<const QWidget*>(target);
-    const QWidget* targetForm = widget ? widget->window() : nullptr;
-    if (!targetForm || targetForm == m_form || targetForm == target)
-        return target->objectName();
-    return targetForm->objectName() + u'.' + target->objectName();
+    if (!widget) {
+        const QString formName = foreignFormName(target, m_form);
+        if (name.isEmpty() || formName.isEmpty())
+            return name;
+        return formName + u'.' + name;
+    }
+    const QWidget* targetForm = widget->window();
+    if (targetForm == m_form || targetForm == target)
+        return name;
+    return targetForm->objectName() + u'.' + name;
 }
 
 // Without a dot, the name is searched from m_form. With a dot, the text splits at the first one,
